On the site page, a sounding's water level is drawn only when it can be related to the section's vertical axis. When the file states a level that cannot be related to it, for example because its datum differs from that of the surface level, the level is dropped silently. A reader then cannot tell this sounding from one whose file states no water level. For each sounding drawn on the section, such a level should cost a warning that gives the reason, and the page's details line should count them. Levels that are drawn today must keep their positions.

The water level is handled at the end of `columnOf`. If `s.header.waterLevel` is set, three conditions are tried in turn: the reference is "below surface", the section is by elevation and the reference equals `surfaceDatum`, or the section is by depth and the sounding has a surface level in the same datum. If none of them holds, `column.water` is left untouched. The comment above the block says so, but nothing tells the user.

That silence matters because an unset `column.water` has two meanings. Either the file states no water level, or it states one that cannot be converted to the axis. Someone reading the finished page would probably take the first meaning, although the file does hold a value. The comment at the top already promises a warning and a note for a sounding that cannot be loaded, placed or classified, so a lost water level is an exception to the way this report treats missing data.

Refusing to draw such a level is right, and I keep that. A level against one datum cannot be placed on an axis built from a surface level in another datum without knowing the shift between them, and guessing that shift would put a wrong line on the page. What is missing is the account of it, so the change is about reporting and not about converting more cases.

The decision and its reason belong together, so I move the conditions into a small function, `waterOnAxis`, which takes the header and `byElevation` and returns a `WaterPlace`. Its `level` is the position on the axis, and its `leftOff` is the reason when a stated level has no position. When the file states no level, both are empty, which separates the two meanings that an unset `column.water` mixes today.

I considered leaving the block in `columnOf` and returning the reason from there. However, its returned string already means that the whole column failed, and the caller skips the column in that case. A missing water level must not remove the layers and the qc readings from the section. An extra output parameter would work, but `columnOf` already fills one object through a reference, and the water level needs nothing from the workspace or the method results. `SitePageColumn` is declared in another header and describes what is painted, so a reason meant for the command line does not belong there either.

`RunSiteReport` therefore calls `waterOnAxis` once a column has succeeded, sets `column.water` from `level`, and prints a warning if `leftOff` is not empty. The call comes after the `continue` for a failed column, so a sounding that is left off the section altogether gets no second message about its water level. The order inside the loop also guarantees that `column.water` is set before the column is moved into `data.columns`.

The reasons follow the ways in which the conditions can fail. If the reference is empty, the file does not say what the level is measured from. If there is a reference but no surface level, there is nothing to subtract the level from. If there is a surface level without a datum, or with another datum, the message says which of the two it is and names the datums that are known. These texts let the user find the header value to look at, which a general "water level not drawn" would not do.

Take a section by depth and a sounding whose water level is 10.5 against "NAP", with no surface level. The present lines fail the first condition because the reference is not "below surface", the second because `byElevation` is false, and the third because `surfaceLevel` is unset. The column has no water level and nobody is told. With the new lines `level` is still unset, but the warning ends in "water level left off the section: it is given against NAP, and the sounding has no surface level", and the details line gains "; water level left off for 1".

Now give the same sounding a surface level of 12.0 with the datum "NAP". The present lines compute 12.0 minus 10.5 and set `column.water` to 1.5 on the depth axis. `waterOnAxis` reaches the same subtraction and returns 1.5 with an empty `leftOff`, so there is no warning and the count stays at zero. By elevation, both versions give 10.5 directly.

One edge case needs care: an empty reference together with an empty `surfaceDatum`. The present comparison treats the two as equal and draws the level, so I test for equality before I look for an empty reference. Otherwise a level that is on the page today would disappear. The other edge is `byElevation` without a surface level. `ProjectSite` sets the flag only when every projected sounding has a surface level, so `waterOnAxis` may read it unchecked for a "below surface" level, as long as its comment states this condition.

Two comments become false or incomplete. The one about absent results says that a column without layers still carries its readings and water level, but `columnOf` no longer sets the water level, so the comment should mention only the readings. The comment at the top should name the water level among the things that cost a warning and a note. The details line grows only when at least one level was left off, so the page of a site without this problem keeps its present text. On a long details line the extra words could be tight, and that still has to be checked on a rendered page.

A test should run a site with one sounding whose water datum differs from its surface datum, and expect the warning with both datums, the count in the details and a column that still has its layers. A second sounding with no stated water level should add neither a warning nor a count. Further cases should pin the positions that exist today: a depth below the surface on both axes, a matching datum on both axes, and the two empty datums that compare as equal.

@@ -30,7 +30,8 @@
 // onto a fitted one, has columnOf classify each projected sounding, and writes the finished bytes.
 // The section's byElevation flag sets the vertical axis for the whole page, elevations or depths.
 // A single sounding that cannot be loaded, placed or classified costs a warning and a note on the
-// page, while problems that concern the whole page end the run with an exit code.
+// page, and so does a water level that cannot be put on that axis, while problems that concern the
+// whole page end the run with an exit code.
 std::optional<std::vector<MapPoint>> lineOption(const CliOptions& options) {
     const auto given = options.extra.find("--line");
     if (given == options.extra.end()) {
@@ -54,6 +55,44 @@
         line.push_back({numbers[i], numbers[i + 1]});
     }
     return line;
+}
+
+// Where the water level of one sounding lies on the section's vertical axis, or why it has no
+// place there.
+struct WaterPlace {
+    std::optional<double> level;
+    // Empty when the level is on the axis, and also when the file states no level at all.
+    std::string leftOff;
+};
+
+// A level is used only when it can be related to the axis: as a depth below the surface, or as an
+// elevation in the same datum as the surface level. byElevation may be true only when the sounding
+// has a surface level.
+WaterPlace waterOnAxis(const SoundingHeader& header, bool byElevation) {
+    if (!header.waterLevel) {
+        return {};
+    }
+    const double water = *header.waterLevel;
+    if (header.waterLevelReference == "below surface") {
+        return {byElevation ? *header.surfaceLevel - water : water, {}};
+    }
+    // Compared before the reference is looked at on its own: two datums that are both empty count
+    // as the same one.
+    if (header.surfaceLevel && header.waterLevelReference == header.surfaceDatum) {
+        // Surface 12.0 and water at elevation 10.5 give a depth of 1.5.
+        return {byElevation ? water : *header.surfaceLevel - water, {}};
+    }
+    if (header.waterLevelReference.empty()) {
+        return {std::nullopt, "the file does not say what it is measured from"};
+    }
+    const std::string given = "it is given against " + header.waterLevelReference;
+    if (!header.surfaceLevel) {
+        return {std::nullopt, given + ", and the sounding has no surface level"};
+    }
+    if (header.surfaceDatum.empty()) {
+        return {std::nullopt, given + ", and the surface level names no datum"};
+    }
+    return {std::nullopt, given + ", and the surface level against " + header.surfaceDatum};
 }
 
 // The column of one sounding: it is read and classified as `classify` does it, its layers and
@@ -96,7 +135,7 @@
     const ResultColumn* silt = results.find("silt");
     const ResultColumn* clay = results.find("clay");
     // When one of the four results is absent, the column still counts as a success and carries its
-    // readings and water level, only without layers.
+    // readings, only without layers.
     if (depth && sand && silt && clay) {
         // A layer's depth is its middle; it reaches half way to its neighbours.
         const int n = depth->values.size();
@@ -116,20 +155,6 @@
     for (int i = 1; i <= ws->NumPoints; ++i) {
         column.qc.emplace_back(vertical(ws->Depth(i)), static_cast<float>(ws->QTip(i) * toMpa));
     }
-    // A level is used only when it can be related to the axis: as a depth below the surface, or as
-    // an elevation in the same datum as the surface level. Otherwise column.water is left
-    // untouched.
-    if (s.header.waterLevel) {
-        if (s.header.waterLevelReference == "below surface") {
-            column.water = byElevation ? surface - *s.header.waterLevel : *s.header.waterLevel;
-        } else if (byElevation && s.header.waterLevelReference == s.header.surfaceDatum) {
-            column.water = *s.header.waterLevel;
-        } else if (!byElevation && s.header.surfaceLevel &&
-                   s.header.waterLevelReference == s.header.surfaceDatum) {
-            // Surface 12.0 and water at elevation 10.5 give a depth of 1.5.
-            column.water = *s.header.surfaceLevel - *s.header.waterLevel;
-        }
-    }
     return std::nullopt;
 }
 
@@ -202,6 +227,8 @@
     // soundings drawn on the section from those merely projected onto it.
     std::vector<bool> onSection(site.soundings.size(), false);
     int failed = 0;
+    // Counts drawn columns whose file states a water level that has no place on the axis.
+    int waterLeftOff = 0;
     for (const SectionColumn& c : section.columns) {
         SitePageColumn column;
         const SiteSounding& s = site.soundings[c.sounding];
@@ -211,6 +238,13 @@
             // Leaves the partly filled column behind; it is local to this pass and never reaches
             // the page.
             continue;
+        }
+        const WaterPlace water = waterOnAxis(s.header, section.byElevation);
+        column.water = water.level;
+        if (!water.leftOff.empty()) {
+            PrintWarning(s.name + " (" + s.file +
+                         "): water level left off the section: " + water.leftOff);
+            ++waterLeftOff;
         }
         onSection[c.sounding] = true;
         data.columns.push_back(std::move(column));
@@ -245,6 +279,9 @@
     if (failed > 0) {
         details += QStringLiteral("; %1 not classified").arg(failed);
     }
+    if (waterLeftOff > 0) {
+        details += QStringLiteral("; water level left off for %1").arg(waterLeftOff);
+    }
     details += QStringLiteral("; Zhang & Tumay sand, silt and clay");
     data.details = details;
     data.footerLeft = QStringLiteral("%1 files").arg(options.files.size());
